Saving a picture with automatic extension always puts the type's extension at the end of the given name, even when the name already has it. A bitmap saved as "logo.bmp" ends up in "logo.bmp.bmp", so a caller who passes a complete file name must strip the extension first or switch the option off. With the option on, a name that already ends in the extension of the picture's type should be used as given, whatever its letter case, and ".jpeg" should count for a JPEG as well. Other names should still get the extension as they do now.

When `AutoExtension` is set, `SaveAs` builds its target as `AFileName + ExtensionOf(ImageType())`. Nothing looks at how `AFileName` ends, so the option really means "append" and not "make sure the name has the right extension". That works for a bare name such as "copy", which is how I know the option to be used today. It goes wrong for a name that a user has typed or picked in full.

For a bitmap, `ExtensionOf` returns ".bmp". The name "logo.bmp" therefore becomes "logo.bmp.bmp" under the present line, and "LOGO.BMP" becomes "LOGO.BMP.bmp". With the new code both names are used unchanged, while "logo" still becomes "logo.bmp". A bitmap saved as "logo.png" still becomes "logo.png.bmp", because ".png" is not the extension of that picture's type and the appended one tells the truth about the content.

A caller could avoid the doubled extension by testing the name before the call, but the right extension depends on the kind found in the picture's bytes, and `SaveAs` is where the name and the kind meet. I also decide against replacing whatever extension the name has. A dot in a name does not always start an extension: "report.v2" would lose its ".v2", and names that work today would silently produce different files. Leaving the name alone only when it already fits is the narrower rule.

The decision goes into a file-local helper, `WithExtensionOf`, which takes the name and the type, so `SaveAs` keeps its shape and its signature. `ExtensionOf` keeps returning one canonical extension per type. The only accepted alternative is ".jpeg", because it is a common spelling for the same format as ".jpg", and "photo.jpeg.jpg" would be as awkward as a plain doubling. A metafile gets no such alternative: it is saved in compressed form, so ".wmf" or ".emf" would name the wrong format and the compressed extension should still follow.

The comparison ignores case for ASCII letters only. File names here are 8-bit strings, and a locale-dependent `tolower` could treat the same name differently on two machines. The extensions are all lower-case ASCII, so lowering just the characters of the name is enough.

Two boundaries need care. A name that consists of the extension alone, such as ".bmp" or "out/.bmp", has no base name, so `EndsInExtension` requires at least one character before the extension and rejects a path separator in that position. Such names get the extension as they do today. For an unknown type `ExtensionOf` returns an empty string, and then both outcomes of the test leave the name as it was given. The comment above `ExtensionOf` says that `SaveAs` appends the result unconditionally, which stops being true, so it has to be reworded.

One consequence deserves attention. A file picture saved under its own complete name with the option on now targets its source file, where it used to create a second file with a doubled extension. `SaveAs` already holds the picture in `Bytes` before it writes, and `ImageType` is called before `MSOSavePicture`, so the source is no longer needed when it is replaced. The comment in `SaveAs` already describes saving over the source as intended. The declaration's comment still speaks of plain appending and should get a matching word separately.

A test should save a bitmap as "logo.bmp" and as "LOGO.BMP" with the option on, and check that exactly those files appear and that no doubled name does. It should also cover a JPEG saved as "photo.jpeg", a bare name, a name with the extension of another type, and a path whose last part is just ".bmp". A call with `AutoExtension` false should confirm that the name passes through untouched, since that branch keeps using `AFileName` directly.

@@ -1,5 +1,7 @@
 // The pictures of a sheet: their placement, kind and files.
 #include "xlswriter/xls_images.h"
+
+#include <string_view>
 
 #include "xlswriter/xls_error.h"
 #include "xlswriter/xls_mso_draw.h"
@@ -26,8 +28,8 @@
   }
 }
 
-// An unknown type gives an empty string rather than an error, so SaveAs can append the result
-// unconditionally.
+// An unknown type gives an empty string rather than an error, so WithExtensionOf needs no special
+// case for it: the name stays as given.
 const char* ExtensionOf(TXLSImageType AType) {
   switch (AType) {
     case TXLSImageType::xlimgBMP: return ".bmp";
@@ -37,6 +39,34 @@
     case TXLSImageType::xlimgEMF: return ".emz";
     default: return "";
   }
+}
+
+// Lowers ASCII letters only: file names are 8-bit, and the result must not depend on the locale.
+char LowerASCII(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when AFileName ends in AExtension (given in lower case), whatever the letter case of the
+// name. A name that is nothing but the extension, such as "out/.bmp", does not count.
+bool EndsInExtension(std::string_view AFileName, std::string_view AExtension) {
+  if (AFileName.size() <= AExtension.size()) return false;
+  const size_t Start = AFileName.size() - AExtension.size();
+  const char Before = AFileName[Start - 1];
+  if (Before == '/' || Before == '\\') return false;
+  for (size_t I = 0; I < AExtension.size(); ++I) {
+    if (LowerASCII(AFileName[Start + I]) != AExtension[I]) return false;
+  }
+  return true;
+}
+
+// AFileName with the extension of AType appended, unless it already has it.
+std::string WithExtensionOf(const std::string& AFileName, TXLSImageType AType) {
+  const char* Extension = ExtensionOf(AType);
+  if (EndsInExtension(AFileName, Extension)) return AFileName;
+  // ".jpeg" is as good as the ".jpg" of ExtensionOf. A metafile has no such second spelling: it is
+  // saved compressed, so a name in ".wmf" or ".emf" still gets ".wmz" or ".emz".
+  if (AType == TXLSImageType::xlimgJPG && EndsInExtension(AFileName, ".jpeg")) return AFileName;
+  return AFileName + Extension;
 }
 
 // AStreamBytesToRead bytes of AStream from AStreamPositionFrom; 0 bytes
@@ -137,7 +167,8 @@
   // The bytes are in memory before the target is written, so a file picture can be saved over its
   // own source.
   const std::string Bytes = PictureBytes();
-  const std::string Target = AutoExtension ? AFileName + ExtensionOf(ImageType()) : AFileName;
+  // A name that already ends in the extension of the picture's type is used as given.
+  const std::string Target = AutoExtension ? WithExtensionOf(AFileName, ImageType()) : AFileName;
   MSOSavePicture(Target, Bytes);
 }
 
